The absent-parts tests mostly break the first field of a type or put the missing entry at the end of a list. Code that mishandles a later field, or that stops at a gap, would still pass. Please extend the coverage to a last field without a name or type, a record missing its final byte, types registered without names, index calls for a missing type, schema or names list, resolution without a parent, and a larger type behind a null one. Also pin what a schema without JSON means for its digest and for the type system's text. The existing checks must stay.

The type in this fixture has two fields, a and b, but the fixture gives a name only to the first one, through first(). Its comment says that most tests break the first field and then look at the whole record. That is a one-sided way to test absence, because a writer that treats the first field specially, for instance because no separator stands before it, can be right there and wrong for the field that ends the record.

The tests for names show this well. With a unnamed, influx() is expected to be "=7i,b=-8i" and the compiled line "t b=-8i ". The second field loses its name only after that, when the first has already lost its own, and then the line is expected to have no text at all. So the present lines never check what the outputs look like when b alone is unnamed.

For the record with the values 7 and -8, the answer follows directly from the existing expectations. The JSON is {"a":7,"":-8}, the direct Influx text is "a=7i,=-8i", and the compiled line is "t a=7i ". The compiled line is the most useful of the three, because the unnamed part has to disappear together with the comma before it. A stray comma before the final space would be caught here, whereas the case with a unnamed can only catch one at the front.

I add last() beside first() and use it wherever b is the field being broken. I could write type_.fields[1] each time, as the present test does once, but several new checks need that field and a name reads better than an index. The fixture comment has to change with it, since it mentions only the first field.

A missing type gets the same treatment. When b has no type, both record texts and the compiled line must fail. I also check that a, taken alone, still gives 7. Without that check, an implementation that gave up on everything would satisfy the test, and the boundary between a field's value and the record's text would not be pinned.

Bytes can be absent as well as definitions. A record cut to one byte still contains a completely and lacks b. The record plan refuses a record that is shorter than the furthest byte it reads, so JSON, Influx text and the compiled line should all give nothing. The line itself must still compile, because compilation sees only the type, and the same plan must write "t a=7i,b=-8i " for the full two bytes. That separates a refused record from a refused type. Asking for the fields one at a time on the cut record gives 7 for a and nothing for b.

On the schema side, the present test ends once a null type in the list makes the JSON fail. An empty list of types is the other way to lack types, and schema_to_json is documented to refuse it, so I clear the list and check again. This belongs at the very end of that test, because clearing the list destroys the type and the field that the test refers to earlier.

What such a schema means for its digest deserves a test of its own. The contract of schema_fill_digest is that a schema that cannot be written gets the zero digest, whose text is 32 zeros, and that the call still succeeds. I first take the digest of the whole schema and check that it is not zero. Then I add a null type and expect zeros, and finally I remove the null type and expect the first digest text back. The return to the first value shows that nothing of the failed attempt stays behind. I do not write down the actual digest, because that would pin the spelling of the JSON, which is not what this test is about.

Registration is the place where a missing name should be stopped before it gets into a schema. qvx_schema_add_type reports 1 when the type or a field has no name, and 3 when a field's type is undefined. A schema from make_schema has no parent, so a field of type uint8_t could fail for the second reason and blur the result. I therefore give both new fields the type t, which that schema already holds, so that the names are the only thing that can be at fault.

The loop in that test removes each field's name in turn and puts it back, so the last position is tried as well as the first. After three refusals the schema must still hold one type. The same two fields with all their names, and still without descriptions, must then register with 0 and give a type of size 2. That final success proves that the absent descriptions were not the cause of the refusals.

Setting and reading indexes needs a few more cases of absence: a type index past the end, a null schema and a null array of names. The setter documents 3 for each of them, while the getter returns null and stores 0 in the count. I start the count at 1, because a count that starts at 0 would pass even if the getter never wrote to it. I also check that the existing field keeps index 0 after the out-of-range call.

Resolution can fail because the parent is missing, not only because the field lacks the name of its type. The schema names uint8_t but has nowhere to find it, so schema_resolve must be false and the message must contain the name uint8_t. I look for that message with has() and not by comparing the whole list, since the point is that the fault is named. Once the built-in schema becomes the parent, the same schema resolves and the field points at the built-in definition.

The type system test claims that a null type is skipped, but the null stands last in the list. With the sizes 1 and null, a search that stops at the null gives 1, exactly as a search that skips it does. When a type of size 4 follows the null, skipping gives 4 and stopping still gives 1, so the two can be told apart. I keep the check for 1 and add the one for 4 after it.

Last, the type system leaves schemas that cannot be written out of its own JSON text. I compare the text of a system that holds one good schema with the text after a second schema has been added and then broken, first by a null type and then by having no types. Both texts must equal the first one. Before breaking the second schema I check that it changes the text, because otherwise equality would prove nothing. Comparing the texts with each other avoids spelling out the document. All of this exercises documented behaviour, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include "qvx/data/schema/influx_lines.h"
 #include "qvx/data/schema/record_influx.h"
 #include "qvx/data/schema/record_json.h"
+#include "qvx/data/schema/schema.h"
 #include "qvx/data/schema/schema_json.h"
 #include "qvx/data/schema/type_system.h"
+#include "qvx/data/schema_id.h"
 #include "qvx/support/json_text.h"
 #include "qvx/support/version.h"
 #include "tests/support/log_capture.h"
@@ -36,8 +38,9 @@
     types_.add(type_, "b", "int8_t");
   }
 
-  // Most tests break the first field and then check what the whole record still yields.
+  // Most tests break one of the two fields and then check what the whole record still yields.
   qvx_field_definition& first() { return *type_.fields[0]; }
+  qvx_field_definition& last() { return *type_.fields[1]; }
   std::optional<std::string> json() const {
     return qvx_record_to_json(&type_, record_.bytes(), json::Style::compact);
   }
@@ -83,9 +86,17 @@
   EXPECT_EQ(influx(), "=7i,b=-8i");
   EXPECT_EQ(compile_influx_line(type_)->text(record_.bytes()), "t b=-8i ");
   // Now no field has a name, and the first has index 1.
-  type_.fields[1]->field_name.reset();
+  last().field_name.reset();
   first().index = 1;
   EXPECT_EQ(compile_influx_line(type_)->text(record_.bytes()), std::nullopt);  // neither tag nor field
+}
+
+// The compiled line drops the comma before the unnamed field together with the field.
+TEST_F(AbsentPartsTest, LastFieldWithoutAName) {
+  last().field_name.reset();
+  EXPECT_EQ(json(), R"({"a":7,"":-8})");
+  EXPECT_EQ(influx(), "a=7i,=-8i");
+  EXPECT_EQ(compile_influx_line(type_)->text(record_.bytes()), "t a=7i ");
 }
 
 // Losing one field's type fails every output, not just that field.
@@ -95,6 +106,35 @@
   EXPECT_EQ(influx(), std::nullopt);
   EXPECT_EQ(qvx_field_to_json(&first(), record_.bytes()), std::nullopt);
   EXPECT_FALSE(has_line());
+}
+
+// The last field's type is needed just as much, though field a alone still has its value.
+TEST_F(AbsentPartsTest, LastFieldWithoutATypeFailsTheRecord) {
+  last().type = nullptr;
+  EXPECT_EQ(json(), std::nullopt);
+  EXPECT_EQ(influx(), std::nullopt);
+  EXPECT_EQ(qvx_field_to_json(&last(), record_.bytes()), std::nullopt);
+  EXPECT_FALSE(has_line());
+  const auto a = qvx_field_to_json(&first(), record_.bytes());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->as_number(), 7.0);
+}
+
+// Here the type is whole and the record is not: the one byte left holds field a, and field b lies
+// behind it.
+TEST_F(AbsentPartsTest, RecordWithoutItsLastByteHasNoText) {
+  const Bytes cut = record_.bytes().first(1);
+  EXPECT_EQ(qvx_record_to_json(&type_, cut, json::Style::compact), std::nullopt);
+  EXPECT_EQ(qvx_record_to_influx(&type_, cut), std::nullopt);
+  // The line compiles, since that takes the type alone, and only the short record is refused.
+  const std::optional<RecordPlan> line = compile_influx_line(type_);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(cut), std::nullopt);
+  EXPECT_EQ(line->text(record_.bytes()), "t a=7i,b=-8i ");
+  const auto a = qvx_field_to_json(&first(), cut);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->as_number(), 7.0);
+  EXPECT_EQ(qvx_field_to_json(&last(), cut), std::nullopt);
 }
 
 // Id 23 belongs to no built-in type, and this type has no fields to fall back on.
@@ -181,6 +221,26 @@
   // A null type pointer in the list is enough to refuse the whole schema.
   schema->types.push_back(nullptr);
   EXPECT_FALSE(has_json());
+  // A schema without any type is refused as well.
+  schema->types.clear();
+  EXPECT_FALSE(has_json());
+}
+
+// A schema that has no JSON still gets a digest, the one whose bytes are all zero.
+TEST_F(AbsentPartsTest, SchemaWithoutJsonHasTheZeroDigest) {
+  const std::string zeros(32, '0');
+  const SchemaPtr schema = make_schema();
+  ASSERT_TRUE(schema_fill_digest(*schema));
+  const std::string whole = schema->md5_text;
+  EXPECT_NE(whole, zeros);
+  schema->types.push_back(nullptr);
+  EXPECT_TRUE(schema_fill_digest(*schema));
+  EXPECT_EQ(schema->md5_text, zeros);
+  EXPECT_TRUE(schema_id_is_empty(schema->md5_digest));
+  // Without the null type the schema has its first digest again.
+  schema->types.pop_back();
+  EXPECT_TRUE(schema_fill_digest(*schema));
+  EXPECT_EQ(schema->md5_text, whole);
 }
 
 TEST_F(AbsentPartsTest, IndexOfAFieldWithoutANameIsANullName) {
@@ -210,6 +270,56 @@
   EXPECT_EQ(found.get()[0], nullptr);
 }
 
+TEST_F(AbsentPartsTest, IndexesNeedASchemaATypeAndNames) {
+  const SchemaPtr schema = make_schema();
+  const char* const names[] = {"v"};
+  // The schema has type 0 only.
+  EXPECT_EQ(qvx_schema_set_field_indexes(schema.get(), 1, names, 1), 3);
+  EXPECT_EQ(schema->types[0]->fields[0]->index, 0);
+  EXPECT_EQ(qvx_schema_set_field_indexes(nullptr, 0, names, 1), 3);
+  EXPECT_EQ(qvx_schema_set_field_indexes(schema.get(), 0, nullptr, 1), 3);
+  // The count starts at 1 to show that the call sets it to 0.
+  std::size_t count = 1;
+  EXPECT_EQ(qvx_schema_get_indexed_fields(schema.get(), 1, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(AbsentPartsTest, TypeThatLacksANameIsNotRegistered) {
+  const SchemaPtr schema = make_schema();
+  // Both fields are of type t, which the schema holds already, so only a name can be at fault.
+  qvx_field_info fields[] = {{"x", nullptr, "t", kAbsoluteCounting, 1},
+                             {"y", nullptr, "t", kAbsoluteCounting, 1}};
+  const auto add = [&](const char* type_name) {
+    return qvx_schema_add_type(schema.get(), type_name, fields, 2, nullptr);
+  };
+  EXPECT_EQ(add(nullptr), 1);
+  for (qvx_field_info& field : fields) {
+    const char* const name = field.field_name;
+    field.field_name = nullptr;
+    EXPECT_EQ(add("pair"), 1) << name;
+    field.field_name = name;
+  }
+  EXPECT_EQ(schema->types.size(), 1u);
+  // With all names the type is taken, although its fields have no descriptions.
+  EXPECT_EQ(add("pair"), 0);
+  ASSERT_EQ(schema->types.size(), 2u);
+  EXPECT_EQ(schema->types[1]->size, 2u);
+}
+
+// The schema names uint8_t but does not define it, so it needs a parent that does.
+TEST_F(AbsentPartsTest, FieldIsNotResolvedWithoutTheParentThatHasItsType) {
+  const TypeSystemPtr system(qvx_type_system_create());
+  const SchemaPtr schema = make_schema();
+  const qvx_field_definition& field = *schema->types[0]->fields[0];
+  const LogCapture log(QVX_LOG_ERROR);
+  EXPECT_FALSE(schema_resolve(*schema));
+  EXPECT_TRUE(log.has(QVX_LOG_ERROR, "Definition of type uint8_t not found within the schema net"));
+  EXPECT_EQ(field.type, nullptr);
+  schema->parent = system->builtin.get();
+  EXPECT_TRUE(schema_resolve(*schema));
+  EXPECT_EQ(field.type, qvx_schema_find_type(system->builtin.get(), "uint8_t"));
+}
+
 TEST_F(AbsentPartsTest, FieldWithoutTheNameOfItsTypeIsNotResolved) {
   const SchemaPtr schema = make_schema();
   // The null type at the front moves the real type to index 1. Resolution steps over the null and
@@ -230,11 +340,33 @@
   system->schemas[0]->types.push_back(nullptr);
   system->schemas[0]->md5_text = "digest";
   EXPECT_EQ(qvx_type_system_max_type_size(system.get()), 1u);
+  // A larger type behind the null one counts, so the search does not end at the null.
+  system->schemas[0]->types.push_back(std::make_unique<qvx_type_definition>());
+  system->schemas[0]->types.back()->size = 4;
+  EXPECT_EQ(qvx_type_system_max_type_size(system.get()), 4u);
   // The schema is found by its md5_text.
   EXPECT_TRUE(qvx_type_system_find_schema(system.get(), "digest", nullptr));
   // A null digest finds no schema.
   EXPECT_FALSE(qvx_type_system_find_schema(system.get(), nullptr, nullptr));
 }
 
+// A schema that has no JSON leaves no trace in the text of its type system.
+TEST_F(AbsentPartsTest, TypeSystemLeavesOutSchemasWithoutJson) {
+  const TypeSystemPtr system(qvx_type_system_create());
+  const auto text = [&] { return qvx_type_system_to_json_text(system.get(), false); };
+  system->schemas.push_back(make_schema());
+  const std::optional<std::string> alone = text();
+  ASSERT_TRUE(alone);
+  system->schemas.push_back(make_schema());
+  qvx_schema& second = *system->schemas[1];
+  second.name = "second";
+  // While it is whole, the second schema shows in the text.
+  EXPECT_NE(text(), alone);
+  second.types.push_back(nullptr);
+  EXPECT_EQ(text(), alone);
+  second.types.clear();
+  EXPECT_EQ(text(), alone);
+}
+
 }  // namespace
 }  // namespace qvx
